Live Dock items for the Trash and for minimized windows can carry a URL, and the merge treats that URL as the item's identity. A minimized window showing a pinned file can therefore take the file's entry or tie with it, and a tie can cost the bar the live order altogether. A Trash item with a URL that matches no composed entry turns up as an ordinary folder. Such items should be recognised as the Trash or as a window, whatever URL they carry, and should add nothing when no composed entry corresponds to them. Other items should merge as before.

The merge gives every live item that gets past the Handoff branch a key whenever `item.url` is set, and that key is compared with the keys of the composed entries. On the composed side the code is more careful: Trash and window entries get no key, because they are matched by subrole and by frame. The live side has no such exclusion. A minimized window item with a URL is therefore compared both by frame with window entries and by URL with app, folder, file and url entries. The Trash item has the same problem with its own URL.

A URL means something different on these items. For an app, folder or file item, it names the thing the item stands for. For a minimized window it is probably the document shown in the window, and for the Trash probably its directory. Either of those can also be pinned in the bar as a separate entry, and then two different things share one key.

Take a composed list of a file entry for /tmp/notes.txt, a window entry and the Trash, and a live list with the window item first, then the file item, then the Trash. The window item carries the URL of /tmp/notes.txt and has the same frame as the window entry. Today it matches both the file entry and the window entry, so `candidates` is 2 and it claims neither. The window entry stays unclaimed, so the whole result is discarded and the composed list comes back. With no key for the window item, only the frame matches, `candidates` is 1, and all three entries are claimed in live order. The order matters here: had the file item come first, its entry would already be claimed and the tie would not arise.

The same input without the window entry, say because the window read is stale, goes wrong in another way. The window item then has exactly one candidate, the file entry, and takes it. The real file item follows, finds nothing unclaimed, and becomes a second entry for the same file under its live token. Without a key the window item matches nothing and yields nothing, and the file item gets the file entry.

Entry creation has a related gap. `newEntryForItem` already refuses minimized windows, but not the Trash. Suppose the composed list has no Trash entry and the live Trash item has a URL for which `namesDirectory` answers true. It passes the check and is returned as a `DockEntryKind::folder` entry with the live title. A Trash item without a URL already yields nullopt at the same check, so whether the Trash shows up as a folder depends only on whether the URL could be read. Returning nullopt in both cases is the consistent answer.

Both places ask the same question, namely which URL, if any, says what the item is. I want one helper, `identifyingURL`, to answer it with a pointer that is null for a missing URL, for the Trash and for minimized windows. `newEntryForItem` can then work through that pointer for the rest of its body, so no later line goes back to the raw `item.url`. For windows I keep the substring test on "MinimizedWindow" that entry creation uses today, so that both places agree on what counts as a window.

I considered letting a frame match win over a URL match inside the scan. That would settle the tie in the first example, but it would not help when the window has no entry to match, and it would do nothing for the Trash. Leaving out the key removes the false match at its source. It also saves a `matchingKey` call for these items, which may resolve links on disk.

A test should pin down the window-before-file order with both entries composed, the same order with the window entry missing, and a Trash item with a directory URL and no composed Trash entry. It should also cover a pinned folder with the same URL as the Trash, where each item must claim its own entry whichever comes first. Ordinary app, folder, file and url items still get their key from the same URL, so their results should not change.

@@ -2,9 +2,11 @@
  * Rebuilds the bar's entries in the order of the live Dock list, returning the composed list
  * untouched when the two cannot be reconciled. Each live item looks for composed entries not yet
  * claimed: exactly one match is copied over and its id group marked as used, and otherwise the
- * item may become a new entry of its own. Once the items are through, a composed entry other than
- * a separator or spacer that is still unclaimed discards the whole result. The separators are
- * named last, because their names depend on what follows them in the finished order.
+ * item may become a new entry of its own. The Trash and minimized windows are recognised only as
+ * what they are: a URL they carry neither matches a composed entry nor makes a new one. Once the
+ * items are through, a composed entry other than a separator or spacer that is still unclaimed
+ * discards the whole result. The separators are named last, because their names depend on what
+ * follows them in the finished order.
  */
 #include "live/NativeDockItemMerge.h"
 
@@ -36,6 +38,15 @@
 
 bool isSeparatorOrSpacer(DockEntryKind kind) {
   return kind == DockEntryKind::separator || kind == DockEntryKind::spacer;
+}
+
+// The URL that says what an item is, or null when it has none that does. The Trash and a minimized
+// window may carry a URL as well, but neither stands for the folder or file it names, and that
+// folder or file can be in the bar as an entry of its own.
+const Url* identifyingURL(const NativeDockItem& item) {
+  if (!item.url || item.subrole == ax::kTrashDockItem) return nullptr;
+  if (contains(item.subrole, "MinimizedWindow")) return nullptr;
+  return &*item.url;
 }
 
 DockEntry namedSeparator(const char* id) {
@@ -53,20 +64,21 @@
                      spacer ? DockEntryKind::spacer : DockEntryKind::separator};
   }
   // With two or more candidates nothing is created, so an ambiguous item cannot show up as an
-  // extra entry beside the ones it resembles. A minimized window that matched nothing is left out
-  // in the same way.
-  if (!item.url || candidates > 1 || contains(item.subrole, "MinimizedWindow")) return std::nullopt;
+  // extra entry beside the ones it resembles. A minimized window or a Trash that matched nothing is
+  // left out in the same way, with or without a URL: sorted by its URL, the Trash would come back
+  // as an ordinary folder.
+  const Url* url = identifyingURL(item);
+  if (!url || candidates > 1) return std::nullopt;
   if (contains(item.subrole, "Application")) {
-    if (!item.url->isFileURL()) return std::nullopt;
-    return DockEntry{item.token, item.title, item.url, lookups.bundleIdentifier(*item.url),
-                     DockEntryKind::app};
+    if (!url->isFileURL()) return std::nullopt;
+    return DockEntry{item.token, item.title, *url, lookups.bundleIdentifier(*url), DockEntryKind::app};
   }
   // What remains is sorted by its URL alone: an existing directory gives a folder, any other file
   // URL a file, and everything else a url entry.
   DockEntryKind kind = DockEntryKind::url;
-  if (item.url->isFileURL())
-    kind = lookups.namesDirectory(*item.url) ? DockEntryKind::folder : DockEntryKind::file;
-  return DockEntry{item.token, item.title, item.url, std::nullopt, kind};
+  if (url->isFileURL())
+    kind = lookups.namesDirectory(*url) ? DockEntryKind::folder : DockEntryKind::file;
+  return DockEntry{item.token, item.title, *url, std::nullopt, kind};
 }
 
 // The live separators take the section names by what follows them: before the first app after the
@@ -129,8 +141,9 @@
   entryKeys.reserve(entries.size());
   for (const DockEntry& entry : entries) {
     // Trash and window entries get no key because they are matched by subrole and by frame below,
-    // which also spares their lookup. An entry without a URL has no key either and can match no
-    // item by URL.
+    // which also spares their lookup. The live Trash and minimized windows get none either, so
+    // neither side can mix them up with what is matched by URL. An entry without a URL has no key
+    // and can match no item by URL.
     const bool byURL = entry.url && entry.kind != DockEntryKind::trash && entry.kind != DockEntryKind::window;
     entryKeys.push_back(byURL ? std::optional(lookups.matchingKey(*entry.url)) : std::nullopt);
   }
@@ -161,8 +174,11 @@
       result.push_back({item.token, item.title, item.url, std::nullopt, DockEntryKind::handoff});
       continue;
     }
+    // A minimized window showing a pinned file would otherwise match the file's entry besides its
+    // own, and with two candidates it would claim neither.
+    const Url* itemURL = identifyingURL(item);
     const std::optional<std::string> itemKey =
-        item.url ? std::optional(lookups.matchingKey(*item.url)) : std::nullopt;
+        itemURL ? std::optional(lookups.matchingKey(*itemURL)) : std::nullopt;
     std::size_t candidates = 0;
     std::size_t candidate = 0;
     // The scan goes on after a match because the count decides: one candidate is adopted, while
